The CGI bench handles bad arguments and failed commands poorly. A ROUNDS that is zero, negative, malformed or out of range is not refused, and neither is a command whose program is missing before the next "--". An unusable input file, whether missing, unreadable or a directory, is not clearly explained with the label and the reason. A failing command is reported with the raw wait status, and a failed wait counts as success.

Refuse bad arguments with exit code 2 before anything runs. For failures, say plainly whether the command exited with a code, was killed by a signal or could not be waited for, so that bad figures are not trusted.

The bench gets its round count from std::atoi, which cannot report an error. "abc" becomes 0, and "1e3" becomes 1, because parsing stops at the letter. With 0 or a negative count the measuring loop never runs, yet the warm-up round has already cleared micros, so each command reaches the report with no times at all. The percentile code is probably not written for an empty vector, so the result is at best meaningless. The "1e3" case is more harmful, because it yields a plausible table that rests on a single sample.

I parse with std::strtol instead, and require that errno stays 0, that at least one digit is consumed, that nothing follows the number, and that the value is at least 1. "200" still gives 200 rounds. "1e3" now stops with a message that quotes the argument, and exit code 2. Since strtol returns a long, I keep rounds as a long and make the loop counter a long as well, rather than narrow the value and need a second range check.

The check on each command's words has a gap. It compares i + 3 with argc, which only asks whether enough arguments remain on the whole command line, not whether they belong to this command. Take the arguments 50 -- a in.txt -- b in.txt cat. At the first "--", i is 2 and argc is 9, so 5 >= 9 is false and the command is accepted. Its label and input are consumed, the next word is another "--", and a ends up with no program to start.

The remedy is to count the words up to the next "--" or the end of the arguments, and to require three. In the example the count for a is 2, so the bench reports that command 1 has only 2 of the three words it needs. I identify the command by its position because the label itself may be the missing word. A "--" in the label or input position can no longer be taken as a value. That is a small tightening, but "--" is the separator in the usage line, so reading it as a label was never sensible.

The input file is checked with stat alone, and the message "no input file" is printed for every failure, even when a directory on the path denies access. stat also succeeds on a file that the user may not read, so that problem only appears later, when the file is opened for the child. There it probably looks like a failure to start the program. I add an access check with R_OK and print the label, the path and the strerror text for either failure.

A directory needs a check of its own, because stat and access can both succeed on it, while reading from it as standard input fails. I refuse only directories and do not insist on a regular file. Someone may well pass /dev/null for a request without a body, and that has to keep working. I prefer access to a trial open because opening a named pipe could block the bench before it has printed anything.

In run_once the result of waitpid is ignored. status starts at 0, so if the wait fails, the code sees a clean exit with code 0 and records a time. This can really happen: if the bench inherits an ignored SIGCHLD, the system discards the child's status and waitpid returns -1 with ECHILD. Stopping with a message is right there, because the bench cannot tell whether the command worked, even though the elapsed time might look reasonable.

The message for a failed command prints status as waitpid encodes it. On Linux, a program that exits with code 3 is therefore reported as "ended with status 768", and one that is killed by SIGSEGV shows 11, or 139 if it dumped core. I split the two cases with WIFSIGNALED. The first program now gives "exited with code 3", and the second gives "was killed by signal 11" followed by the name from strsignal. waitpid is called without WUNTRACED, so a child that has merely stopped is not returned, and these two cases are enough.

The measurement must not change. The clock is still read immediately after waitpid returns, with only one comparison in between, and all the formatting happens after the time is recorded. A failure still makes run_once return false, which ends the bench with exit code 1.

Tests should pin down exit code 2 for ROUNDS of 0, -1, abc and 1e3, for a command with no program before the next "--", and for a missing input file and a directory. They should also check exit code 1, with the right wording, for a command that exits with code 3 and for one that kills itself. A run with /dev/null as input should still succeed. I also state the exit codes and the lower limit of ROUNDS in the comment under the usage line.

@@ -6,6 +6,10 @@
 // percentiles in microseconds.
 //
 //   kova_cgi_bench ROUNDS -- LABEL STDIN PROGRAM [ARGS...] [-- LABEL ...]
+//
+// ROUNDS is a whole number of at least 1. Wrong arguments end the bench with
+// exit code 2 before anything runs; the first command that cannot be run or
+// that fails ends it with exit code 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +62,20 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status nobody knows whether the command worked (an inherited
+    // "ignore SIGCHLD" has this effect), so its time counts for nothing.
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", c.label.c_str(), std::strerror(errno));
+        return false;
+    }
     c.micros.push_back(now_micros() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", c.label.c_str(), status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", c.label.c_str(), sig, strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", c.label.c_str(), WEXITSTATUS(status));
         return false;
     }
     return true;
@@ -79,20 +94,37 @@
         std::fprintf(stderr, "usage: %s ROUNDS -- LABEL STDIN PROGRAM [ARGS...] [-- LABEL ...]\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (errno != 0 || end == argv[1] || *end != '\0' || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1 and within range, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
-            if (i + 3 >= argc) {
-                std::fprintf(stderr, "a command needs a label, an input file and a program\n");
+            // Only the words before the next "--" belong to this command.
+            int words = 0;
+            while (i + 1 + words < argc && std::strcmp(argv[i + 1 + words], "--") != 0) ++words;
+            if (words < 3) {
+                std::fprintf(stderr,
+                             "command %zu needs a label, an input file and a program, but has only %d of them\n",
+                             commands.size() + 1, words);
                 return 2;
             }
             Command c;
             c.label = argv[++i];
             c.input = argv[++i];
             struct stat info {};
-            if (stat(c.input.c_str(), &info) != 0) {
-                std::fprintf(stderr, "no input file %s\n", c.input.c_str());
+            if (stat(c.input.c_str(), &info) != 0 || access(c.input.c_str(), R_OK) != 0) {
+                std::fprintf(stderr, "%s: cannot read input file %s: %s\n", c.label.c_str(), c.input.c_str(),
+                             std::strerror(errno));
+                return 2;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                std::fprintf(stderr, "%s: input file %s is a directory\n", c.label.c_str(), c.input.c_str());
                 return 2;
             }
             const char* path = std::getenv("PATH");
@@ -108,7 +140,7 @@
         if (!run_once(c)) return 1;
         c.micros.clear();
     }
-    for (int r = 0; r < rounds; ++r) {
+    for (long r = 0; r < rounds; ++r) {
         for (Command& c : commands) {
             if (!run_once(c)) return 1;
         }
